The tests for a lost display check a modified file and a new untitled document that holds text. They do not check a file that has no unsaved edits when the display goes away, nor a file that another program rewrites before the next start. A fault there could mark untouched files as modified, or hide somebody's newer text. Please cover both cases with the real program on its own X server. The existing case must keep its checks, and the steps that open the file and take the display away should not be repeated for each case.

The `LostDisplay` fixture is an empty class today, and its one test does everything in its own body. It writes `kept.txt`, starts an X server, starts the program there, finds the window, types until the title reacts, and later kills the server and waits for the exit code. That works for one case, but a second case would have to copy most of it.

The situation it sets up is also narrow. The program opens `kept.txt`, and the test types into it until the title contains `*kept.txt`. The untitled document gets `fresh words`. By the time the server is killed, both documents hold unsaved text, so this test cannot notice a program that keeps every open document instead of just those that need saving.

The first missing case is therefore a file that is open but unedited at the loss. At the next start it should hold its disk text and not be marked modified. An unsaved untitled document belongs beside it, because it proves that recovery really ran. Without it, a program that recovered nothing at all would pass.

The second missing case is a file that changes between the loss and the next start. The recovery code is documented to make a kept text the text of its file's document and to mark it modified. If another program has written the file since then, the user should still be offered the kept text, while the newer file content stays reachable through Undo and untouched on disk.

I prefer the real program to calling `WriteRecoveryFiles` inside the test process. The point of this fixture is the whole path from a dying X connection to the exit code, and a direct call would skip the handler that runs when the connection breaks. The price is one more server and one more process per case, which the present test already pays.

To share the steps, I give the fixture the server, the process id, the X connection and the window as members. `OpenKeptFile` does the opening part, up to the title naming `kept.txt`. `LoseDisplay` closes the test's own connection first, then kills the server and expects `tk::kDisplayLostExitCode`. That order matters: an Xlib client whose server disappears may end its own process, and here the client is the test itself.

Moving assertions into a helper has a trap. A failed `ASSERT_` inside a void function returns from that function alone, and the test body would go on with a null `display_` or a window of 0. Each case therefore calls `OpenKeptFile` through `ASSERT_NO_FATAL_FAILURE`, so a server that did not start still ends the test at once.

The retry loop has to be shared too, because a freshly mapped window may lose the first keys. The present loop is tied to one letter and one title. `GiveFirstKeys` takes the keys as a plain function pointer and the title part to wait for, so a lambda without captures is enough. The limits stay at `kTypingAttempts` and `kTypingWaitMs`, which means 5 tries of 4000 ms each, or about 20 seconds at most.

The click position is currently computed from `attributes`, a local of the test that is used again before `fresh words`. I put the query and the click together in `ClickIntoEditor`. For a window of 900 by 600 pixels, the present lines click at 300, 300, and so does the helper. It asks for the size at every click, which is harmless and stays right if the window is resized.

For the unedited file, the first keys are Ctrl+N, repeated until the title contains `new`. If a slow machine handles two of these presses, there are two untitled documents, but the empty one holds no text and needs no saving. The letter typed afterwards follows both presses in the key order, so it goes into the document created last. `DocumentCount` at the next start is still 2.

I type a single letter, `z`, into that document on purpose. The marker in `*new` appears at the first change, so with a longer word the title could react before the rest had arrived, and killing the server then would cut the text short. With one letter, the marker means that the whole text is there, and the case can expect exactly `z`. For the file it expects exactly `on disk` with its line end and no `DocModified`.

The quit at the end of that case gives another check at little cost. One answer of No is scripted, and exactly one dialog must have been shown. If `kept.txt` had wrongly come back as modified, the quit would probably ask about it as well and the count would be 2. I clear the recorded dialogs just before, so start-up cannot affect the number.

For the changed file, the disk holds `on disk` when the program opens it, an `x` is typed, and the display goes away. The test then writes `changed since` to the same path. After the start, the document must contain `on disk` and the typed `x`, must not contain `changed since`, and must be modified. The bytes on disk must still be the newer ones, and a single Undo must bring the document to them. I search for parts of the kept text instead of comparing all of it, since the retry loop may type more than one `x` and the click decides where it lands. I infer the Undo expectation from the kept text being applied as one undoable change on top of the loaded file, which probably holds here as it does when the file has not changed.

The existing case keeps its name, its key sequence and its checks. It takes `display` and `window` from the fixture as locals, so the long middle part reads as before, and it still verifies the exit code through `LoseDisplay`. The server is now created with the fixture instead of after the settings file is written, which makes no difference because the program starts after both. Its destructor still kills the server if an assertion ends a case early.

@@ -264,6 +264,14 @@
     XFlush(display);
 }
 
+// A click into the editor (the left part of the window's middle) gives it the keys, as a
+// user's click does.
+void ClickIntoEditor(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    ClickInto(display, window, attributes.width / 3, attributes.height / 2);
+}
+
 bool WaitForTitle(Display* display, Window window, const std::string& part,
                   int limitMs = real_program::kWaitLimitMs) {
     for (int waited = 0; waited < limitMs; waited += real_program::kPollMs) {
@@ -273,41 +281,65 @@
     return false;
 }
 
-// How often, and how long each time, the first typing is tried.
+// How often, and how long each time, the first keys are tried.
 constexpr int kTypingAttempts = 5;
 constexpr int kTypingWaitMs = 4000;
 
-class LostDisplay : public program_test::ProgramTest {};
-
-TEST_F(LostDisplay, UnsavedTextsComeBackAsModifiedDocumentsAtTheNextStart) {
+// The real program with kept.txt open on a display of its own, which is then taken away.
+class LostDisplay : public program_test::ProgramTest {
+  protected:
+    void OpenKeptFile();
+    bool GiveFirstKeys(void (*pressKeys)(Display*), const std::string& title);
+    void LoseDisplay();
+
+    OwnDisplay server_;
+    pid_t program_ = -1;
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
+
+void LostDisplay::OpenKeptFile() {
     WriteBytes(Path("kept.txt"), "on disk\n");
     // The title marks a modified document, so the test sees the typing arrive.
     real_program::WriteFile(SettingsFile(), "[Interface]\nChangeMarker=1\n");
-    OwnDisplay server;
-    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server_.Name().empty()) << "Xvfb did not start";
     const std::string ownDisplay = std::getenv("DISPLAY");
-    setenv("DISPLAY", server.Name().c_str(), 1);
-    const pid_t program = real_program::StartProgram({Path("kept.txt")});
+    setenv("DISPLAY", server_.Name().c_str(), 1);
+    program_ = real_program::StartProgram({Path("kept.txt")});
     setenv("DISPLAY", ownDisplay.c_str(), 1);
-    Display* display = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(display, nullptr);
-    const Window window = real_program::WaitForWindowOfProcess(display, program);
-    ASSERT_NE(window, 0u);
-    // The file is open and shown once the title names it; a click into the editor (the
-    // left part of the window's middle) gives it the keys, as a user's click does.
-    ASSERT_TRUE(WaitForTitle(display, window, "kept.txt"));
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    // A freshly mapped window may not take the keyboard yet on a busy machine, and the
-    // first letters of a word may be lost: the click and a letter are given again until
-    // the title shows the typing arrived; from then on every letter arrives.
+    display_ = XOpenDisplay(server_.Name().c_str());
+    ASSERT_NE(display_, nullptr);
+    window_ = real_program::WaitForWindowOfProcess(display_, program_);
+    ASSERT_NE(window_, 0u);
+    // The file is open and shown once the title names it.
+    ASSERT_TRUE(WaitForTitle(display_, window_, "kept.txt"));
+}
+
+// A freshly mapped window may not take the keyboard yet on a busy machine, and the first
+// keys may be lost: the click and the keys are given again until the title shows that
+// they arrived; from then on every key arrives.
+bool LostDisplay::GiveFirstKeys(void (*pressKeys)(Display*), const std::string& title) {
     bool typed = false;
     for (int attempt = 0; attempt < kTypingAttempts && !typed; ++attempt) {
-        ClickInto(display, window, attributes.width / 3, attributes.height / 2);
-        TypeLetters(display, "x");
-        typed = WaitForTitle(display, window, "*kept.txt", kTypingWaitMs);
-    }
-    ASSERT_TRUE(typed);
+        ClickIntoEditor(display_, window_);
+        pressKeys(display_);
+        typed = WaitForTitle(display_, window_, title, kTypingWaitMs);
+    }
+    return typed;
+}
+
+// The test's own connection is closed before the server goes.
+void LostDisplay::LoseDisplay() {
+    XCloseDisplay(display_);
+    server_.Kill();
+    EXPECT_EQ(real_program::WaitForExit(program_), tk::kDisplayLostExitCode);
+}
+
+TEST_F(LostDisplay, UnsavedTextsComeBackAsModifiedDocumentsAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeptFile());
+    Display* const display = display_;
+    const Window window = window_;
+    ASSERT_TRUE(GiveFirstKeys([](Display* d) { TypeLetters(d, "x"); }, "*kept.txt"));
     TypeLetters(display, "typed ");
     // A new untitled document (Ctrl+N) with text of its own.
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
@@ -316,7 +348,7 @@
     XTestFakeKeyEvent(display, control, False, CurrentTime);
     XFlush(display);
     ASSERT_TRUE(WaitForTitle(display, window, "new"));
-    ClickInto(display, window, attributes.width / 3, attributes.height / 2);
+    ClickIntoEditor(display, window);
     TypeLetters(display, "fresh words");
     ASSERT_TRUE(WaitForTitle(display, window, "*new"));
     const std::string untitled = real_program::WindowTitle(display, window);
@@ -328,10 +360,7 @@
     XTestFakeKeyEvent(display, alt, False, CurrentTime);
     XFlush(display);
     ASSERT_TRUE(WaitForTitle(display, window, "*kept.txt"));
-    XCloseDisplay(display);
-
-    server.Kill();
-    EXPECT_EQ(real_program::WaitForExit(program), tk::kDisplayLostExitCode);
+    LoseDisplay();
     EXPECT_EQ(ReadBytes(Path("kept.txt")), "on disk\n");
     struct stat folder {};
     ASSERT_EQ(stat(RecoveryFolder().c_str(), &folder), 0);
@@ -363,4 +392,51 @@
     Command(core::SWM_Quit);
 }
 
+// A file without edits is not kept: it comes back as it is on disk, and the quit asks
+// about the untitled document alone.
+TEST_F(LostDisplay, AFileWithoutEditsComesBackAsItIsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeptFile());
+    ASSERT_TRUE(GiveFirstKeys([](Display* d) { PressWithCtrl(d, XK_n); }, "new"));
+    // A single letter: the whole text has arrived once the title marks the document.
+    ClickIntoEditor(display_, window_);
+    TypeLetters(display_, "z");
+    ASSERT_TRUE(WaitForTitle(display_, window_, "*new"));
+    LoseDisplay();
+
+    Start();
+    ASSERT_EQ(editor::DocumentCount(), 2);
+    editor::EditorDocument* document = editor::FindDocumentByPath(Path("kept.txt"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(editor::GetEditorText(document->editor), "on disk\n");
+    EXPECT_FALSE(editor::HasFlag(*document, editor::DocModified));
+    EXPECT_EQ(editor::GetEditorText(editor::GetTabDocument(1)->editor), "z");
+    tk::TakeShownDialogs();
+    tk::PushDialogAnswer(Answer(tk::AnswerNo));
+    Command(core::SWM_Quit);
+    EXPECT_EQ(tk::TakeShownDialogs().size(), 1u);
+}
+
+// Another program writes the file after the loss: the kept text is offered all the same,
+// and Undo gives the file's newer text.
+TEST_F(LostDisplay, AKeptTextIsOfferedOverAFileChangedSince) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeptFile());
+    ASSERT_TRUE(GiveFirstKeys([](Display* d) { TypeLetters(d, "x"); }, "*kept.txt"));
+    LoseDisplay();
+    WriteBytes(Path("kept.txt"), "changed since\n");
+
+    Start();
+    editor::EditorDocument* document = editor::FindDocumentByPath(Path("kept.txt"));
+    ASSERT_NE(document, nullptr);
+    const std::string offered = editor::GetEditorText(document->editor);
+    EXPECT_NE(offered.find("on disk"), std::string::npos) << offered;
+    EXPECT_NE(offered.find("x"), std::string::npos) << offered;
+    EXPECT_EQ(offered.find("changed since"), std::string::npos) << offered;
+    EXPECT_TRUE(editor::HasFlag(*document, editor::DocModified));
+    EXPECT_EQ(ReadBytes(Path("kept.txt")), "changed since\n");
+    editor::RunEditorCommand(document->editor, editor::EditorCommand::Undo);
+    EXPECT_EQ(editor::GetEditorText(document->editor), "changed since\n");
+    tk::PushDialogAnswer(Answer(tk::AnswerNo));
+    Command(core::SWM_Quit);
+}
+
 }  // namespace
